The rule for which layout first stores a text sits in layout conditions spread through first_field_too_long, while the other facts about a Field are kept together in the info table. Whoever adds a field for a newer layout can easily overlook the rule. The walk also carries on through the remaining addresses, events, phones and e-mail addresses after it has found its answer. We want the layout recorded with the field's other facts, and the walk to end at the first text that does not fit. The reported field, position, written size and order of checks must stay as they are.

first_field_too_long answers one question: which text of a contact, in file order, is the first that cannot be saved in the given layout. Today it does this with a local optional named problem and a lambda named check. The lambda returns at once when problem already holds a value; otherwise it calls check_field and records the field, the position and the written size if the text does not fit.

Two things about that are awkward. The first is where the layout rule lives. The address loop has a layout > 2 condition around address_kind and address_po_box, m_email has a layout > 1 condition of its own, and a further layout > 2 block encloses the phones, the further e-mail addresses, m_uid and m_email_kind. Each condition states a fact about particular fields, but the info table, which already gives a field's member name, label and owner, says nothing about layouts.

That separation matters when a field is added. The switch in info deliberately has no default label, so a compiler can warn about an enumerator without a case. Nothing similar reminds the author of the layout. A check placed outside the right condition would refuse a contact because of a text that an older layout never writes, and a check placed inside the wrong one would miss a text that is too long.

The second awkward point is that the walk does not stop. The lambda makes later calls harmless, but the loops around it still visit every remaining address, event, phone and e-mail address, and each event still goes through the dynamic_cast. The cost is small for an ordinary contact. The larger objection is that a reader has to know about the early return inside the lambda to see that the first failure wins, because the loops themselves give no hint of it.

I put the layout into FieldInfo as a fourth member, first_layout, with a default of 0. A default member initializer lets the table rows for fields that exist in every layout stay as they are. Only the fields that came later need a number: email gets 2, and uid, address_kind, address_po_box, phone_kind, phone_number, email_kind and email_address get 3. These are the same boundaries as layout > 1 and layout > 2, since the layout is an integer.

I choose 0 rather than 1 for the default on purpose. The present walk checks m_first, m_last, the first six address texts and the event texts without looking at the layout at all. With a default of 1, a call with layout 0 would silently skip them, which would be a change of result. With 0 they are still checked for any layout from 0 up. A negative number is not a meaningful layout, so I do not add a special case for it.

The comparison itself then belongs in one helper, first_problem. It takes a short list of texts paired with their fields, the position they share, and the layout. For each text it skips a field whose first_layout is above the layout, calls check_field, and returns a FieldProblem for the first text that does not fit. If every text passes or is skipped, it returns std::nullopt. The pairs are a small struct, FieldText, whose value is a string_view, so no text is copied on the way.

A std::initializer_list suits the call sites, because every group is written out literally and has a fixed size. The backing array lives until the end of the full expression that contains the call, and first_problem keeps no view of it: the FieldProblem it returns holds a field and two sizes. The header <initializer_list> has to be included for it. The helper can call check_field before its definition because the module's own header declares that function.

An alternative is to keep the lambda and make it return a bool, so that each call site can return when a check fails. That would end the walk early, but it needs a test around every one of the checks and leaves the layout conditions where they are. Another is a table of member pointers for each class. That would remove the hand-written groups, but events need a cast first, and m_email_kind is reported as part of a list although it is a member of the contact itself. Grouped lists keep the file order readable with less machinery.

In first_field_too_long, every group is now followed by an immediate return if it yields a problem. The groups keep the present sequence: first and last name, the addresses, the events, m_email, the phones, the further e-mail addresses, m_uid, and finally m_email_kind. Within an address, kind and po_box come after country as before. The positions also stay: 0 outside a list, i + 1 for addresses, events and phones, i + 2 for the further e-mail addresses, and 1 for m_email_kind.

Take a contact whose m_first is 20000 plain letters, with three addresses, three events, two phones and no further e-mail addresses, checked under layout 3. The budget is format_limit less the fixed part and the member name, and the writer's limit is 16192 bytes, so the name cannot fit. The present code records first, position 0 and 20000 written bytes, and then makes 38 more calls of check that do nothing, along with three casts. The new code returns the same three values from the first group and never reaches the addresses.

For the layout rule, take a contact whose only overlong texts are po_box in its first address and m_uid, each 20000 letters. Under layout 2, the present conditions skip both and the result is empty. In the new code, both rows carry 3, first_problem passes over them, and the result is empty too. Under layout 3, both versions report address_po_box at position 1 with 20000 bytes, because the address comes before m_uid.

One small cost moves the other way. Under layout 2 or lower, the present code does not enter the phone and e-mail loops at all, whereas the new code goes through their elements and skips each text after a table lookup. I accept that, because putting a layout condition around those loops would again state the rule in a second place. The event loop keeps its handling of an empty pointer: the cast fails, the entry is skipped, and i still advances, so later events keep their numbers.

The callers use the returned field and position to word messages and to look up a limit, so those values are what tests should pin down. I would test each later field with an overlong text at the layout just below its first one and at that layout itself. I would also use pairs of overlong texts to fix the order, such as m_email against a phone number and m_uid against m_email_kind. An overlong event after an empty pointer should still be reported at position 2. Since no result is meant to change, such tests should hold both before and after this work.

@@ -1,12 +1,14 @@
 /*
  * Works out how many bytes a contact's single-line texts may take in the file and words the
- * messages about those that take too many. The info table ties a Field to its member name, label
- * and list element; the name shares the element with the text, so a longer name means a lower
- * limit. first_field_too_long walks a contact and hands its texts to check_field, which weighs
- * their escaped size against the space left. No state is kept between calls.
+ * messages about those that take too many. The info table ties a Field to its member name, label,
+ * list element and first layout; the name shares the element with the text, so a longer name means
+ * a lower limit. first_field_too_long walks a contact in file order and stops at the first text
+ * that check_field refuses, which weighs the escaped size against the space left. No state is kept
+ * between calls.
  */
 #include "model/field_limits.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "serialization/text.h"
@@ -22,28 +24,29 @@
     std::string_view member;
     std::string_view label;
     std::string_view owner;  // the list element holding it, if any
+    std::int32_t first_layout = 0;  // the lowest layout that stores it; 0 if every layout does
 };
 
 FieldInfo info(Field field) {
     switch (field) {
         case Field::first: return {"m_first", "first name", ""};
         case Field::last: return {"m_last", "last name", ""};
-        case Field::email: return {"m_email", "e-mail address", ""};
-        case Field::uid: return {"m_uid", "UID", ""};
+        case Field::email: return {"m_email", "e-mail address", "", 2};
+        case Field::uid: return {"m_uid", "UID", "", 3};
         case Field::address_name_or_number: return {"name_or_number", "name or number", "address"};
         case Field::address_street: return {"street", "street", "address"};
         case Field::address_town: return {"town", "town", "address"};
         case Field::address_state: return {"state", "state", "address"};
         case Field::address_code: return {"code", "postal code", "address"};
         case Field::address_country: return {"country", "country", "address"};
-        case Field::address_kind: return {"kind", "address kind", "address"};
-        case Field::address_po_box: return {"po_box", "post office box", "address"};
+        case Field::address_kind: return {"kind", "address kind", "address", 3};
+        case Field::address_po_box: return {"po_box", "post office box", "address", 3};
         case Field::event_kind: return {"m_event", "event kind", "event"};
         case Field::event_details: return {"m_details", "event details", "event"};
-        case Field::phone_kind: return {"m_kind", "phone kind", "phone"};
-        case Field::phone_number: return {"m_number", "phone number", "phone"};
-        case Field::email_kind: return {"m_kind", "e-mail kind", "e-mail address"};
-        case Field::email_address: return {"m_address", "e-mail address", "e-mail address"};
+        case Field::phone_kind: return {"m_kind", "phone kind", "phone", 3};
+        case Field::phone_number: return {"m_number", "phone number", "phone", 3};
+        case Field::email_kind: return {"m_kind", "e-mail kind", "e-mail address", 3};
+        case Field::email_address: return {"m_address", "e-mail address", "e-mail address", 3};
     }
     // Reached only by a value that is no enumerator. As the switch has no default label, a
     // compiler can warn when a new Field lacks its case.
@@ -74,6 +77,24 @@
 
 // The budget for the value's written bytes and the digits of its length.
 std::size_t value_budget(Field field) { return format_limit - string_element_fixed - info(field).member.size(); }
+
+// A text of a contact and the field it is saved in.
+struct FieldText {
+    Field field;
+    std::string_view value;
+};
+
+// The first of the texts that does not fit. They share one position, and their order is that of
+// the file. A text whose field the layout does not store is passed over, whatever its size.
+std::optional<FieldProblem> first_problem(std::initializer_list<FieldText> texts, std::size_t position,
+                                          std::int32_t layout) {
+    for (const FieldText& text : texts) {
+        if (layout < info(text.field).first_layout) continue;
+        const FieldFit fit = check_field(text.field, text.value);
+        if (!fit.fits) return FieldProblem{text.field, position, fit.written};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,52 +145,48 @@
 // file; m_email therefore comes after the events. Members of a later layout are passed over: an
 // overlong m_uid is no problem under layout 2.
 std::optional<FieldProblem> first_field_too_long(const Contact& contact, std::int32_t layout) {
-    std::optional<FieldProblem> problem;
-    // Records the first failure only; later checks are skipped.
-    const auto check = [&](Field field, std::string_view value, std::size_t position) {
-        if (problem) return;
-        const FieldFit fit = check_field(field, value);
-        if (!fit.fits) problem = FieldProblem{field, position, fit.written};
-    };
-    check(Field::first, contact.m_first, 0);
-    check(Field::last, contact.m_last, 0);
+    if (auto problem = first_problem({{Field::first, contact.m_first}, {Field::last, contact.m_last}}, 0, layout))
+        return problem;
     for (std::size_t i = 0; i < contact.m_addresses.size(); ++i) {
         const Address& a = contact.m_addresses[i];
-        check(Field::address_name_or_number, a.name_or_number, i + 1);
-        check(Field::address_street, a.street, i + 1);
-        check(Field::address_town, a.town, i + 1);
-        check(Field::address_state, a.state, i + 1);
-        check(Field::address_code, a.code, i + 1);
-        check(Field::address_country, a.country, i + 1);
-        if (layout > 2) {
-            check(Field::address_kind, a.kind, i + 1);
-            check(Field::address_po_box, a.po_box, i + 1);
-        }
+        auto problem = first_problem({{Field::address_name_or_number, a.name_or_number},
+                                      {Field::address_street, a.street},
+                                      {Field::address_town, a.town},
+                                      {Field::address_state, a.state},
+                                      {Field::address_code, a.code},
+                                      {Field::address_country, a.country},
+                                      {Field::address_kind, a.kind},
+                                      {Field::address_po_box, a.po_box}},
+                                     i + 1, layout);
+        if (problem) return problem;
     }
     // An empty pointer fails the cast too and is skipped, yet it still counts in the positions of
     // the events after it.
     for (std::size_t i = 0; i < contact.m_events.size(); ++i) {
         // Other event classes describe members this function does not know.
         if (const auto* event = dynamic_cast<const Event*>(contact.m_events[i].get())) {
-            check(Field::event_kind, event->m_event, i + 1);
-            check(Field::event_details, event->m_details, i + 1);
+            auto problem = first_problem({{Field::event_kind, event->m_event},
+                                          {Field::event_details, event->m_details}},
+                                         i + 1, layout);
+            if (problem) return problem;
         }
     }
-    if (layout > 1) check(Field::email, contact.m_email, 0);
-    if (layout > 2) {
-        for (std::size_t i = 0; i < contact.m_phones.size(); ++i) {
-            check(Field::phone_kind, contact.m_phones[i].m_kind, i + 1);
-            check(Field::phone_number, contact.m_phones[i].m_number, i + 1);
-        }
-        for (std::size_t i = 0; i < contact.m_emails.size(); ++i) {
-            // The contact's own m_email is e-mail address 1.
-            check(Field::email_kind, contact.m_emails[i].m_kind, i + 2);
-            check(Field::email_address, contact.m_emails[i].m_address, i + 2);
-        }
-        check(Field::uid, contact.m_uid, 0);
-        check(Field::email_kind, contact.m_email_kind, 1);
+    if (auto problem = first_problem({{Field::email, contact.m_email}}, 0, layout)) return problem;
+    for (std::size_t i = 0; i < contact.m_phones.size(); ++i) {
+        const Phone& phone = contact.m_phones[i];
+        auto problem = first_problem({{Field::phone_kind, phone.m_kind}, {Field::phone_number, phone.m_number}},
+                                     i + 1, layout);
+        if (problem) return problem;
     }
-    return problem;
+    for (std::size_t i = 0; i < contact.m_emails.size(); ++i) {
+        const EmailAddress& email = contact.m_emails[i];
+        // The contact's own m_email is e-mail address 1.
+        auto problem = first_problem({{Field::email_kind, email.m_kind}, {Field::email_address, email.m_address}},
+                                     i + 2, layout);
+        if (problem) return problem;
+    }
+    if (auto problem = first_problem({{Field::uid, contact.m_uid}}, 0, layout)) return problem;
+    return first_problem({{Field::email_kind, contact.m_email_kind}}, 1, layout);
 }
 
 }  // namespace orv
